File reads that break off partway, for example because a disk or network share fails, are not reported properly. A line read that hits such an error treats it as the end of the file, so the page gets a cut-off last line and then the normal end marker. Whole-file reads and directory listings can end in an exception or, for whole files, in shortened contents. A read that fails after it has started should come back as an ordinary error with the system's description where there is one. Files and directories that read cleanly must give the results they give today.

All three kinds of read check for errors when they start, but not afterwards. `read_whole` tests the stream after opening it, `read_directory` tests `error` after constructing the iterator, and `LineReader::next` works on a stream that is already open. An I/O error that arrives later has no path of its own, although `Result` exists to carry exactly that kind of message.

The line reader is the worst case, because it gives a wrong answer that looks right. `in_.get()` returns eof both at the real end and when the underlying read fails, and the loop stops the same way for both. Take a file holding `alpha`, `beta` and final newlines, where the device fails after the bytes of `alpha`, the newline and `be`. Today the calls answer `["alpha", false]`, then `["be", false]`, then `[null, true]`, so the page believes that it has read a complete file. The stream does tell the two cases apart: a plain end sets eofbit and failbit, while an exception thrown by the file buffer is caught by `get` and recorded as badbit. Testing `in_.bad()` after the loop makes the second call a failure instead.

That test has to come before the `read_any` test. Otherwise an error that strikes exactly between two lines, with no character read, would still answer `[null, true]`. Since badbit stays set, a further `next` call fails again and never turns into an end marker. A line that ended with a newline before the error is unaffected, because the loop breaks on the newline and the stream is still good at that point.

In `read_whole`, adding a `bad()` test after the present return expression would not be enough. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the stream, so the stream's state never learns of the error. Depending on the standard library, the failure then either escapes as an exception or looks like the end and yields a shortened string. Reading through `in.read` puts the stream back in charge of recording the error. I append `gcount()` bytes after each chunk, so the last, partly filled chunk is kept, and only then look at `bad()`.

It is tempting to allocate `size` bytes and read once, treating a short count as an error. I avoid that because the reported size is only a snapshot: some virtual files report 0 and still have contents, and the present code reads those through to the end. Looping until the stream stops keeps that behaviour. An empty file still gives an empty string, since the first read sets eofbit and failbit but not badbit.

For the directory, the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. The host passes the returned `Result` straight on to its reply, so an exception probably skips that reply altogether. `increment(error)` reports through the existing `error` variable instead, and a failed increment makes the iterator equal to the end iterator. The loop therefore stops by itself, and one check after it returns `system_failure` before anything is sorted. I return the error rather than the entries gathered so far, because a partial listing is indistinguishable from a complete one.

Streams do not carry an error code, so the text has to come from `errno`, which the open check already uses. I set it to 0 before reading so that an old value cannot be mistaken for the cause, and fall back to a fixed text when it is still 0. That fallback also covers a repeated `next` call on a stream that is already bad. Whole-file errors name the path as the other errors there do; `next` has no path at hand, so its error carries only the description.

A test should pin down the clean cases: contents longer than one 64 KiB chunk, contents of exactly that length, and an empty file. A failing read is harder to provoke portably. I still have to check that the file buffer of each supported standard library throws on a failed read, since badbit depends on it.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -20,6 +20,12 @@
 
 Failure system_failure(const std::filesystem::path& path, const std::error_code& error) {
   return Failure{error.message() + " (" + path.string() + ")"};
+}
+
+// Describes a stream read that failed partway. A stream carries no error code, so the text comes
+// from errno, which the reader sets to 0 beforehand to keep out a value from an earlier call.
+std::string read_error_text() {
+  return errno != 0 ? std::strerror(errno) : "read failed partway";
 }
 
 Result<std::string> read_whole(const std::filesystem::path& path) {
@@ -35,7 +41,18 @@
   if (size > kMaxFileRead) return Failure{"file too large to read at once (" + path.string() + ")"};
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failure{std::string(std::strerror(errno)) + " (" + path.string() + ")"};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The reads go through the stream, not its buffer, so that an I/O error sets badbit. The loop
+  // runs to the end of the stream because some virtual files report a size of 0.
+  errno = 0;
+  std::string contents;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The plain end of the file sets eofbit and failbit only.
+  if (in.bad()) return Failure{read_error_text() + " (" + path.string() + ")"};
+  return contents;
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
   std::filesystem::directory_iterator entries(path, error);
   if (error) return system_failure(path, error);
   std::vector<Json> listed;
-  for (const auto& entry : entries) {
+  // increment reports an error where ++ would throw, and a failed one ends the loop.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     // A type query that fails answers false for that flag instead of failing the whole listing.
     std::error_code ignored;
     listed.push_back({{"name", entry.path().filename().string()},
@@ -64,6 +83,8 @@
                       {"isFile", entry.is_regular_file(ignored)},
                       {"isSymlink", entry.is_symlink(ignored)}});
   }
+  // A listing that broke off is refused, since the page could not tell it from a complete one.
+  if (error) return system_failure(path, error);
   // Names compare as JSON strings, byte by byte, so "B" sorts before "a".
   std::sort(listed.begin(), listed.end(), [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
   return Json(std::move(listed));
@@ -99,6 +120,7 @@
 Result<Json> LineReader::next() {
   std::string line;
   bool read_any = false;
+  errno = 0;
   for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
     read_any = true;
     if (c == '\n') break;
@@ -106,6 +128,9 @@
     if (line.size() == kMaxFileRead) return Failure{"line too long to read"};
     line += static_cast<char>(c);
   }
+  // get answers eof for an I/O error too. Without this check a cut-off line would pass as the last
+  // one, and an error between two lines as the end. badbit stays set, so later calls fail as well.
+  if (in_.bad()) return Failure{read_error_text()};
   // Reading nothing marks the end. An empty line before it still answers ["", false].
   if (!read_any) return Json::array({nullptr, true});
   // "a\r\nb" gives "a", then "b" although it has no final newline, then [null, true].
